The eyedropper tests barely check the vertical direction. On the screen, the lowest row that should be sampled and the first row too close to the top are untested, and the edge test counts reports without checking their colour. On the textured plane, the pointer is placed only at half height, where a picker that reads the texture upside down still gets the right row. Please cover both screen limits in y, check the colour of samples taken near the edges, and sample the plane at several heights, including its bottom and top rows and the preview square.

Both pickers turn a pointer position into a pair of coordinates, and the checks on the second coordinate are much weaker than those on the first. In the screen table, x is tested on both sides of both limits: 5 and 194 are refused, 6 and 193 are accepted. For y there is only 5 refused and 93 accepted. A picker that first samples at y = 10, or one that has no upper limit in y, passes that table as it stands.

The table's loop has a second weakness. It compares only the number of reports before and after a frame, so a frame at (193, 50) that reports the colour of some other pixel still counts as correct. PixelAt gives each pixel a colour made from its own coordinates, so the loop can check the place as well as the count. At (100, 6) the expected colour has a red byte of 100 and a green byte of 6.

The plane tests have the same gap in a sharper form. One aims at u = 0.5, v = 0.5 and the other at u = 0.999, v = 0.5. If the picker took v from the top instead of the bottom, 0.5 would become 1 - 0.5, which is 0.5 again, and 0.5 x 8 would still give row 4. The present checks on newColor therefore cannot tell the two directions apart. At v = 0.3 they can: 0.3 x 8 = 2.4 gives row 2, while the reversed value 0.7 x 8 = 5.6 gives row 6.

For the screen I add the two missing rows, (100, 6) accepted and (100, 94) refused, which follow directly from the rule in the comment, r < y < 94 with r = 5. In accepted cases the loop also compares the target's colour with PixelAt at the pointer. I leave the target alone in refused cases, because the rule in that comment speaks only about whether a square is sampled. The existing count check stays for every row.

For the plane I want one test that visits several places in turn, and each visit needs a screen point and then a frame. The two present tests already spell that out as a local Vector2 followed by FrameAt with its x and y. A third copy inside a loop would be clumsy, so I put the pair into a fixture helper, FrameOnPlane, and let the two present tests use it with the same u and v. Their expectations do not change.

I choose the places so that the arithmetic is clear of rounding ties. The point (0.01, 0.01) gives 0.16 and 0.08, so texel (0, 0). The point (0.93, 0.01) gives 14.88 and 0.08, so texel (15, 0), and (0.01, 0.93) gives 0.16 and 7.44, so texel (0, 7). The last place, (0.3, 0.3), gives 4.8 and 2.4, so texel (5, 2). The column there also confirms that u is rounded, as the far edge comment says, because plain truncation would give 4.

I keep v = 0.999 out of the new table. There v x 8 rounds to 8, and the row is probably held to 7 in the same way as the column is held to 15, but the comment on the far edge describes that limit only for u. With v at 0.93 the test reaches the top row without depending on that assumption.

The preview deserves a check away from the middle as well. At resolution 2 the square starts two texels left of and below the sampled one, so after the last place its lower-left texel is (3, 0) and its upper-right texel is (7, 4). The whole square lies inside the 16 x 8 texture there, so nothing depends on how texels beyond the border are filled. Each plane case also names its u and v in the failure message, which shows at once which corner is wrong.

@@ -160,11 +160,17 @@
     };
     // r = 5: a square needs r < x < width - r - 1 (here 194), the same for y (94).
     const Case cases[] = {{5, 50, false},   {6, 50, true},   {193, 50, true},
-                          {194, 50, false}, {100, 5, false}, {100, 93, true}};
+                          {194, 50, false}, {100, 5, false}, {100, 6, true},
+                          {100, 93, true},  {100, 94, false}};
     for (const Case& c : cases) {
         const int before = samples;
         FrameAt(c.x, c.y);
         EXPECT_EQ(samples - before, c.sampled ? 1 : 0) << c.x << ", " << c.y;
+        if (c.sampled) {
+            EXPECT_EQ(eyedropper->targetGraphic->color,
+                      PixelAt(static_cast<int>(c.x), static_cast<int>(c.y)))
+                << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -269,6 +275,12 @@
         return {screen.x, screen.y};
     }
 
+    // One frame with the mouse over a place on the quad, given as for OnPlane.
+    void FrameOnPlane(float u, float v) const {
+        const Vector2 point = OnPlane(u, v);
+        FrameAt(point.x, point.y);
+    }
+
     space::Camera* camera = nullptr;
     engine::GameObject* plane = nullptr;
     engine::TexturePtr texture;
@@ -283,8 +295,7 @@
     // No temporary render texture may stay behind once StartSampling has returned.
     EXPECT_EQ(engine::RenderTexture::TemporaryCount(), 0);
     // u = 0.5, v = 0.5: texel (8, 4), with its 5 x 5 square in the preview.
-    const Vector2 middle = OnPlane(0.5f, 0.5f);
-    FrameAt(middle.x, middle.y);
+    FrameOnPlane(0.5f, 0.5f);
     EXPECT_EQ(eyedropper->newColor, PixelAt(8, 4));
     EXPECT_EQ(eyedropper->targetGraphic->color, PixelAt(8, 4));
     // At resolution 2 the square starts two texels left of and below (8, 4), at (6, 2).
@@ -295,8 +306,7 @@
     Eyedropper3DPlane* eyedropper = Make(2);
     eyedropper->StartSampling();
     // Just inside the right edge u rounds to 16, one past the last column.
-    const Vector2 edge = OnPlane(0.999f, 0.5f);
-    FrameAt(edge.x, edge.y);
+    FrameOnPlane(0.999f, 0.5f);
     // 0.999 x 16 = 15.98 rounds to 16 and is held to 15, the last of the sixteen columns; the row
     // is 0.5 x 8 = 4.
     EXPECT_EQ(eyedropper->newColor, PixelAt(15, 4));
@@ -312,6 +322,29 @@
     EXPECT_FALSE(eyedropper->t2D) << "the copy goes when sampling stops";
 }
 
+TEST_F(PlaneEyedropperTest, TexelsAreCountedFromTheLowerLeftCorner) {
+    Eyedropper3DPlane* eyedropper = Make(2);
+    eyedropper->StartSampling();
+    struct Case {
+        float u, v;
+        int column, row;
+    };
+    // Away from v = 0.5 a texture read upside down gives another row.
+    const Case cases[] = {
+        {0.01f, 0.01f, 0, 0},   // 0.16 and 0.08
+        {0.93f, 0.01f, 15, 0},  // 14.88 and 0.08
+        {0.01f, 0.93f, 0, 7},   // 0.16 and 7.44
+        {0.3f, 0.3f, 5, 2},     // 4.8 and 2.4
+    };
+    for (const Case& c : cases) {
+        FrameOnPlane(c.u, c.v);
+        EXPECT_EQ(eyedropper->newColor, PixelAt(c.column, c.row)) << c.u << ", " << c.v;
+    }
+    // The square round the last texel, (5, 2), lies wholly inside the texture.
+    EXPECT_EQ(eyedropper->samplingTexture->GetPixel(0, 0), PixelAt(3, 0));
+    EXPECT_EQ(eyedropper->samplingTexture->GetPixel(4, 4), PixelAt(7, 4));
+}
+
 TEST_F(PlaneEyedropperTest, APlaneWithoutATextureCannotBeSampled) {
     // The texture goes before Make, because the eyedropper looks it up while it is being
     // activated.
